When a 608 chunk already holds four bytes, a field 1 pair followed by a field 2 pair, the clean-up pass appends two more bytes or blanks the field 2 pair. Such chunks should keep both pairs in place, so that no field 2 captions are lost.

CleanUp608Chunk produces a four-byte payload, the field 1 pair followed by the field 2 pair, but it does not recognise that layout as input. It always reads ioPayload[0] and ioPayload[1] as the chunk's one pair. The payload is modified in place, so a chunk that has been through the pass and is then stored in another track probably arrives with four bytes. A host may also supply both fields of a frame together.

Take {0x80, 0x80, 0x15, 0x2C}, a field 2 control code. At present the leading null pair is classified, and the result depends on ioState.mField2. When it is false, the payload becomes {0x80, 0x80, 0x15, 0x2C, 0x80, 0x80}; when it is true, the payload becomes four null bytes and the code is lost. With the new behaviour it stays as it is in both states. For a second example, take {0x94, 0x20, 0xC8, 0xE9} in two consecutive frames, starting from a fresh state. At present the first chunk grows to six bytes and the second becomes all nulls, which discards its field 2 text. With the new behaviour the first chunk is unchanged and the second becomes {0x80, 0x80, 0xC8, 0xE9}.

Returning early for any four-byte payload would be simpler, but the second copy of a doubled control code would then stay. I therefore keep the existing comparison and choose which pair it looks at: the field 1 pair, or the field 2 pair when field 1 is null and field 2 is not. In this layout the position gives the field, so it takes precedence over the miscellaneous control code rule. When the field changes, mLastControl is cleared, because the same preamble code in the other field is not a copy. A chunk with two null pairs leaves mField2 alone.

Pass608State remembers only one control code, so a doubled field 2 code that shares its chunk with a field 1 pair is kept and not blanked. That is safer than losing data. Payloads of any other size follow the same path as before. Tests should pin down both examples, a second pass over already cleaned chunks, and the same preamble code moving from field 1 to field 2 in consecutive frames.

@@ -26,18 +26,37 @@
     ioState.mHasLastTime = true;
     ioState.mLastTime = inTime;
     while (ioPayload.size() < 2) ioPayload.push_back(kNullByte);
-    const std::uint8_t b0 = ioPayload[0];
-    const std::uint8_t b1 = ioPayload[1];
+    // Four bytes are field 1 + field 2 already: both pairs stay in place, and
+    // the pass looks at the field 2 pair only when it stands alone.
+    const bool laidOut = ioPayload.size() == 4;
+    const auto isNull = [&ioPayload](std::size_t inAt) {
+        return ((ioPayload[inAt] | ioPayload[inAt + 1]) & kParityMask) == 0;
+    };
+    const std::size_t at = laidOut && isNull(0) && !isNull(2) ? 2 : 0;
+    const std::uint8_t b0 = ioPayload[at];
+    const std::uint8_t b1 = ioPayload[at + 1];
     const std::uint8_t c0 = b0 & kParityMask;
     const std::uint8_t c1 = b1 & kParityMask;
 
-    // Miscellaneous control codes tell which field a pair came from.
+    // Miscellaneous control codes tell which field a pair came from; in a
+    // laid-out payload its place does, and a copy comes in the same field.
     const PairClass pairClass = k608PairClasses.Get(c0, c1);
-    if (pairClass == PairClass::kMiscControl) ioState.mField2 = MiscControlField(c0) == 2;
+    if (laidOut) {
+        const bool field2 = at == 2;
+        if (!isNull(at) && ioState.mField2 != field2) {
+            ioState.mField2 = field2;
+            ioState.mLastControl[0] = 0;
+            ioState.mLastControl[1] = 0;
+        }
+    } else if (pairClass == PairClass::kMiscControl) {
+        ioState.mField2 = MiscControlField(c0) == 2;
+    }
 
     if (IsDoubledControlClass(pairClass)) {
         if (c0 == ioState.mLastControl[0] && c1 == ioState.mLastControl[1]) {
-            ioPayload.assign(4, kNullByte);
+            if (!laidOut) ioPayload.assign(4, kNullByte);
+            ioPayload[at] = kNullByte;
+            ioPayload[at + 1] = kNullByte;
             ioState.mLastControl[0] = 0;
             ioState.mLastControl[1] = 0;
             return;
@@ -51,6 +70,7 @@
         ioState.mLastControl[1] = 0;
     }
 
+    if (laidOut) return;
     if (ioState.mField2) {
         ioPayload.assign({kNullByte, kNullByte, b0, b1});
     } else {
